The kill counter on the HUD shows a bare number, so the player cannot tell how many are still needed, and a kill of another kind can take over the display. Let a scene opt in to progress: if its counter text holds both `{count}` and `{target}` when the tracker starts, fill them in from the current level's goal, such as `1/2`. Start at zero, never count past the goal, and ignore counters the goal does not use. On a level without a goal, show the plain number, starting at 0. Counter texts without both placeholders must behave as they do today.

The HUD is written in `showCount()`. It walks `hudOrder` and, for each counter above 0, replaces the whole `text` of the `KillCount` component with `std::to_string` of that counter. The player therefore sees a number and nothing else. The number that would give it meaning, the target, already sits in `targetRules` next to the counter and the level it belongs to, but the display does not use it.

Take level 2, whose rule asks for 2 on `KillCivilianCount`. After one civilian kill the text reads "1". If one police kill follows, the text still reads "1", but it is now the police count, because `KillPoliceCount` comes later in `hudOrder`. A second police kill makes it "2", which looks like the goal although the civilian count is still 1.

A scene author cannot work around this by putting a label into the text. If the text starts as "{count}/{target}", the present code leaves those characters alone while all counters are 0 and then overwrites them with "1" at the first kill. So the wording of the scene is lost, and nothing in the text says which goal is being counted.

I want progress to be an opt-in that belongs to the scene, because changing the default to "1/2" would change what every existing scene shows, and tests that compare the HUD with a plain number would probably fail. The text component already carries a string from the scene, so the two placeholders can live there. A text without both of them goes through the same loop as before and gets the same result.

A public switch on `TaskManager` would be the more obvious option, but it needs a new member in the header and a second setting to keep in step with the text. The placeholders do both jobs: they turn the feature on and they fix the wording, so "Civilians {count} of {target}" works as well as "{count}/{target}". I replace every occurrence of a placeholder, so a repeated one is not left raw on the screen.

Because the first write destroys the placeholders, the original string has to be remembered. I keep it in a file-local `RunStatic<HudTemplate>`, which fits how this tracker already treats its counters and which returns to its empty first value when a new run begins. The template is stored together with a `Ref<Text>` to its text. `showCount()` uses it only when that reference still points at the tracker's own text, so a template left from a destroyed text cannot leak into a new one.

There is one slot for the template, not one for each instance. A tracker whose text has no placeholders does not clear it, and two trackers that share one text both get progress. Two trackers with two different templated texts would keep only the later template, and the other would fall back to plain numbers. `TaskManager` has a single `Instance`, so one tracker for a scene is probably the intended use, and I state the limit in the comment on `hudTemplate`.

The template is read in `onStart()`, after the counters have been cleared. At that point I also write the first text, since otherwise the raw placeholders would stay on view until the first kill. On level 2 the text "{count}/{target}" becomes "0/2" immediately. On a level without a rule there is no target to put in, so the text becomes "0", and later counts appear as plain numbers through the old loop.

With a template and a rule, `showCount()` looks only at the counter of that rule. For the example above, one civilian kill gives "1/2", and two police kills after it leave "1/2" in place. Choosing the last non-zero counter here as well would either pair the police count with the civilian goal or make the display jump between two forms, and both would defeat the purpose.

When the rule's counter is 0, the templated branch writes nothing and returns. That keeps the behaviour which the comment in `showCount()` describes: the count that met a target stays on view after its reset. If I wrote the zero, the text would drop from "2/2" to "0/2" in the moment the player succeeds. The start value is therefore written once in `onStart()` and not in the frame step.

Two kills in one frame can take a counter past its target. On level 1, where the target is 1, the plain HUD would then show "2", and an uncapped template would show "2/1". I cap the displayed count with `std::min`, so the template gives "1/1". The cap affects only the text. The counter itself keeps its value, so the comparison against the target is not touched.

The lookup takes the level from the saved `CurrentLevel` each time and does not keep the rule from the start. If the saved level changes while the tracker lives, the next non-zero count is shown against the new level's target. The cost is one in-memory preference read and a walk over ten rows per call, and only for scenes that use a template. The lookup returns the first row for a level, so the table must not hold two rows for the same level, and I write that condition above the table, where somebody would add a row.

Two existing comments need care. The one above `hudOrder` says that the HUD shows the last non-zero counter of that order, which is no longer true with a template, so it has to name the exception. The explanation in `showCount()` about counters overwriting each other remains true for the plain form, so I move it down to the loop that it describes. The summary at the top also gains a sentence on the placeholders, since a scene author has no other sign that they exist.

A test should set the text to "{count}/{target}" on level 2 and expect "0/2" after the start, "1/2" after one civilian kill, and still "1/2" after police kills. Another should raise the level 1 counter by 2 at once and expect "1/1". A level without a rule should give "0" and then the plain count. Finally, a text with only one of the placeholders, and an ordinary text, should both end up as the bare number after a kill, which pins down that nothing changes for scenes that do not opt in.

@@ -3,6 +3,9 @@
  * rule fires when its counter has reached the target and the saved level matches; it zeroes that
  * counter and either reports to the game controller or moves on to the next task marker. The
  * counters are static, so every instance works on the same five numbers.
+ *
+ * The HUD shows a bare number unless the scene's text holds both "{count}" and "{target}" when the
+ * tracker starts; then it is filled in with the progress towards the target of the saved level.
  */
 #include "flow/task_manager.h"
 
@@ -12,9 +15,11 @@
 #include "platform/preference_store.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace dt {
 
@@ -31,7 +36,8 @@
     Reward reward;
 };
 
-// Checked in this order every frame.
+// Checked in this order every frame. No level may have two rules, because the HUD template shows
+// the target of the first one it finds.
 const std::array<TargetRule, 10> targetRules{{
     {&TaskManager::KillGangsterCount, 1, 1, Reward::Complete},
     {&TaskManager::KillCivilianCount, 2, 2, Reward::Complete},
@@ -45,13 +51,62 @@
     {&TaskManager::KillGangsterCount, 3, 14, Reward::EndGame},
 }};
 
-// The HUD shows the last non-zero counter of this order.
+// A HUD without a template shows the last non-zero counter of this order, and so does one with a
+// template on a level that has no rule.
 const std::array<RunStatic<int>*, 5> hudOrder{
     &TaskManager::KillGangsterCount, &TaskManager::KillCivilianCount, &TaskManager::DestroyCarsCount,
     &TaskManager::KillPoliceCount,   &TaskManager::CheckPointCount,
 };
 
+// What a scene writes into the HUD text to get progress instead of a bare number.
+constexpr std::string_view countField = "{count}";
+constexpr std::string_view targetField = "{target}";
+
+// The scene's wording, kept because the first write to the text replaces the placeholders.
+struct HudTemplate {
+    Ref<Text> text;
+    std::string format;
+};
+
+// One slot for all instances: of two trackers with different templated texts, the one started
+// last keeps its template and the other shows bare numbers.
+RunStatic<HudTemplate> hudTemplate;
+
 bool validIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+bool isHudTemplate(const std::string& text)
+{
+    return text.find(countField) != std::string::npos && text.find(targetField) != std::string::npos;
+}
+
+// Puts the value in place of every occurrence of the field.
+std::string fillField(std::string format, std::string_view field, int value)
+{
+    const std::string digits = std::to_string(value);
+    std::size_t at = format.find(field);
+    while (at != std::string::npos) {
+        format.replace(at, field.size(), digits);
+        at = format.find(field, at + digits.size());
+    }
+    return format;
+}
+
+// The rule of the saved level, or null on a level without a target.
+const TargetRule* savedLevelRule()
+{
+    const int level = prefs().getInt(key::CurrentLevel);
+    for (const TargetRule& rule : targetRules)
+        if (rule.level == level)
+            return &rule;
+    return nullptr;
+}
+
+std::string progressText(const std::string& format, const TargetRule& rule)
+{
+    // Two kills in one frame can pass the target; the HUD then reads 1/1, not 2/1.
+    const int count = std::min(rule.counter->value(), rule.target);
+    return fillField(fillField(format, countField, count), targetField, rule.target);
+}
 
 } // namespace
 
@@ -68,6 +123,15 @@
     // Cleared so that a count left from an earlier run cannot meet a target in the first frame.
     for (RunStatic<int>* counter : hudOrder)
         *counter = 0;
+
+    Text* text = KillCount.get();
+    if (!text || !isHudTemplate(text->text))
+        return;
+    hudTemplate = HudTemplate{text, text->text};
+    // Written here because showCount() leaves the text alone while the count is 0, which would
+    // keep the raw placeholders on view until the first kill.
+    const TargetRule* rule = savedLevelRule();
+    text->text = rule ? progressText(hudTemplate->format, *rule) : std::to_string(0);
 }
 
 void TaskManager::onFrame()
@@ -106,12 +170,21 @@
 
 void TaskManager::showCount()
 {
+    Text* text = KillCount.get();
+    if (!text)
+        return;
+    // With a template only the counter of the level's rule matters, so other kills cannot take
+    // over the display. At 0 the old text stays here too.
+    if (hudTemplate->text.get() == text) {
+        if (const TargetRule* rule = savedLevelRule()) {
+            if (*rule->counter > 0)
+                text->text = progressText(hudTemplate->format, *rule);
+            return;
+        }
+    }
     // Each non-zero counter overwrites the text: with 2 gangsters and 1 police kill it reads 1.
     // When all are 0 the old text stays, which is why the count that met a target remains on view
     // after its reset.
-    Text* text = KillCount.get();
-    if (!text)
-        return;
     for (RunStatic<int>* counter : hudOrder)
         if (*counter > 0)
             text->text = std::to_string(counter->value());
